The help window check in the window frame tests says it expects a framed window, but a help window that never gets a frame from the window manager still passes, as long as its client area lies on the screen and has the right size. A help window without a frame should fail there. The program also opens a new help window at every request, and only the first one is looked at. Please cover a second one too: it should be framed, wholly on the screen and full size, and it should leave the main window and the first help window where they are.

HelpWindowsAreFramedWhollyOnTheScreen waits with WaitForXFrame for a reading whose extents are not null and whose frame lies inside the screen. After that it asserts three things: that some reading exists, that the screen contains the frame, and that the client area is 612 x 531. The frame itself is part of the wait condition only. No assertion mentions it.

That matters because of what WaitForXFrame does on a timeout. After its default 5000 ms it returns the last frame it read, whether or not the condition held. An XFrame without a frame has null extents, so its frame() equals its client rectangle. The wait therefore only makes the test slower when the window stays frameless; it cannot make the test fail.

Take a help window whose client area sits at 100,100 with size 612 x 531 on a 1280 x 1024 screen, and assume that the window manager never frames it. Today the wait runs out, the returned reading has null extents, frame() is 100,100 612x531, the screen contains it, the size matches, and the test passes. With an explicit expectation that the extents are not null, the same reading fails with the text "not framed", which is what the name of the test promises.

The second gap is about repetition. The program opens a new help window at every trigger of PM1_Inform, keeps the newest in FormInformation and is meant to leave earlier ones as they are. The present test triggers the action once, so it says nothing about how a second window is placed or about what its arrival does to windows already open. This file reads real positions from the X server, so it is the right place to pin that down.

Comparing the first help window before and after the second one opens needs a trustworthy "before". ReadXFrame runs xwininfo for the client area and then xprop for the extents, as two separate steps. While the window manager is still putting its frame around the window, the first tool can report the old position and the second one the new extents. Such a mixed reading may satisfy the present condition, and a later comparison against it would fail although nothing moved after placement.

So I want a wait that also requires two readings in a row to agree in both client and extents. WaitForXFrame already accepts any predicate, so a lambda that remembers the previous reading is enough. Suppose the first reading gives a client at 100,100 and the next two give 105,125 with the same extents. The present condition could stop at the first reading, whereas the new one stops at the third. A fixed pause before reading would be the obvious alternative, but it is either too short on a slow display or wasted time on a fast one.

The expectations for a help window are the same for the first and the second one: framed, wholly on the screen, client area 612 x 531. I put them into one small function that both tests call, so the missing frame check cannot be present in one and absent in the other. The existing test keeps its checks on the screen and the size, and gains the one on the frame. Its assertion that a reading exists stays in the test body, because the reading is dereferenced right after it.

The new test first waits until the main window's frame equals the available area of its screen, and it asserts that equality, since a timed-out wait alone proves nothing. Then it opens one help window, takes its settled reading, opens the next and asserts that FormInformation points to a different object. Without that last assertion, a program that reused the old window would satisfy every comparison trivially, because the first and second windows would be one and the same.

The second reading of the first help window and of the main window comes only after the second help window has settled. By then any shift caused by its arrival should probably have taken place. I compare both the client rectangle and the whole frame of the first window: a change of the extents alone shows in the frame, and a move shows in both. For example, a first window pushed from x = 20 to x = 40 goes unnoticed today and fails both comparisons afterwards. I do not require the two help windows to sit at different positions, because nothing in the program's contract promises that.

What remains is small. The wait returns a std::optional by name, so the file should include that header itself. The comment at the top lists what the file verifies and has to mention the frame and the second window. Removing the extra help window needs nothing new, as the fixture's TearDown deletes every TFormInformation that the test opened, not just the newest.

@@ -1,11 +1,13 @@
 // The shell's windows where the window manager really put them, read from the
 // X server: the splash window centred on the desktop as a whole window, the
 // main window maximised from its first exposure on and 640 x 480 outside when
-// un-maximised, help windows wholly on the screen.
+// un-maximised, help windows framed wholly on the screen, a second one moving
+// no window that is already open.
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 #include "shell_fixture.h"
 #include "support/x_frame.h"
@@ -24,6 +26,27 @@
 QPoint CentredIn(const QRect& area, QSize frame) {
     return {area.x() + (area.width() - frame.width()) / 2,
             area.y() + (area.height() - frame.height()) / 2};
+}
+
+// Waits until `help` is framed wholly on its screen and two readings in a row
+// agree, so that the window manager is done placing it; returns the last
+// reading.
+std::optional<XFrame> WaitForSettledHelp(QWidget* help) {
+    const QRect screen = help->screen()->geometry();
+    std::optional<XFrame> previous;
+    return WaitForXFrame(help, [&](const XFrame& x) {
+        const bool settled =
+            previous && previous->client == x.client && previous->extents == x.extents;
+        previous = x;
+        return settled && !x.extents.isNull() && screen.contains(x.frame());
+    });
+}
+
+// What holds for every help window, the first as well as later ones.
+void ExpectHelpFrame(const XFrame& f, const QRect& screen) {
+    EXPECT_FALSE(f.extents.isNull()) << "not framed";
+    EXPECT_TRUE(screen.contains(f.frame())) << f.frame();
+    EXPECT_EQ(f.client.size(), QSize(612, 531));
 }
 
 TEST_F(WindowFramesTest, SplashFrameIsCentredOnTheDesktop) {
@@ -85,13 +108,38 @@
     TfrmGL* main = StartInData();
     main->PM1_Inform->trigger();
     TFormInformation* help = FormInformation;
-    const QRect screen = help->screen()->geometry();
-    const auto f = WaitForXFrame(help, [&](const XFrame& x) {
-        return !x.extents.isNull() && screen.contains(x.frame());
-    });
+    const auto f = WaitForSettledHelp(help);
     ASSERT_TRUE(f);
-    EXPECT_TRUE(screen.contains(f->frame())) << f->frame();
-    EXPECT_EQ(f->client.size(), QSize(612, 531));
+    ExpectHelpFrame(*f, help->screen()->geometry());
+}
+
+TEST_F(WindowFramesTest, SecondHelpWindowIsFramedOnTheScreenAndMovesNoOther) {
+    TfrmGL* main = StartInData();
+    const QRect work = main->screen()->availableGeometry();
+    const auto mainBefore = WaitForXFrame(main, [&](const XFrame& x) { return x.frame() == work; });
+    ASSERT_TRUE(mainBefore);
+    ASSERT_EQ(mainBefore->frame(), work) << mainBefore->frame();
+
+    main->PM1_Inform->trigger();
+    TFormInformation* first = FormInformation;
+    const auto firstBefore = WaitForSettledHelp(first);
+    ASSERT_TRUE(firstBefore);
+
+    main->PM1_Inform->trigger();
+    TFormInformation* second = FormInformation;
+    ASSERT_NE(second, first);
+    const auto f = WaitForSettledHelp(second);
+    ASSERT_TRUE(f);
+    ExpectHelpFrame(*f, second->screen()->geometry());
+
+    // The windows that were open before it are where they were.
+    const auto firstAfter = ReadXFrame(first->winId());
+    ASSERT_TRUE(firstAfter);
+    EXPECT_EQ(firstAfter->client, firstBefore->client);
+    EXPECT_EQ(firstAfter->frame(), firstBefore->frame());
+    const auto mainAfter = ReadXFrame(main->winId());
+    ASSERT_TRUE(mainAfter);
+    EXPECT_EQ(mainAfter->frame(), work) << mainAfter->frame();
 }
 
 }  // namespace
